After one failure of the device monitor, the uevent watch reports a change on every later call for the rest of the process. A long-running reader then lists the class folders again on each read, so the watch saves it nothing. The watch should recover and go quiet again once its monitor works, without missing devices that came or went in between. Until then every call must still count as a change, and repeated attempts should become rarer. It must not trust a monitor while udev is absent. If the monitor's descriptor was closed behind its back, giving up for good remains right.

The problem is in how changeCount treats failure. When poll fails with anything but EINTR, when it reports POLLNVAL or POLLHUP, or when sd_event_run returns a negative value, broken_ becomes true and the count moves. From then on the check at the top of changeCount returns ++count_ straight away. Nothing in that path tries the monitor again, so a single failure, even a passing one such as a shortage of memory, decides the behaviour of the watch for as long as it lives.

That answer is safe but expensive. ListingSchedule compares the count with the one it saw last and lists the class folders whenever the two differ. A count that moves on every call therefore makes a listing due on every read, which is exactly the work the watch is there to avoid.

Counting a change while the watch is deaf is correct, and DeviceChangeWatch promises it: the count moves on every call once the watch can no longer tell. What is missing is a way back. I want the broken state to be something the watch can leave, with the same promise kept for as long as the state lasts.

The alternative is to let the owner notice the failure and call openUeventWatch again. But the interface offers only changeCount, so an owner cannot tell a broken watch from a busy one, and ListingSchedule and OncePerReadWatch each hold a shared pointer that would have to be replaced. Recovering inside the class keeps the object, its count and every holder valid. The count also keeps rising from where it was, whereas a fresh watch would start at 0 and could by chance equal a count that a schedule has already seen.

The set-up can be reused. start already creates the event loop and the monitor through event_ and monitor_, so a second run only needs those pointers to be free first; otherwise sd_event_new and sd_device_monitor_new would overwrite them and leak the old objects. I move the two unref calls out of the destructor into release, which also clears the pointers and fd_. The destructor calls release, and so does the failure path. A failed attempt to reopen calls it too, because start can stop halfway with one object already made.

The call that succeeds in reopening must itself count as a change. Devices may have come or gone between the failure and the new monitor, and no one heard them. Since changeCount returns ++count_ after reopenWhenDue whatever the attempt gave, the caller lists once more after the monitor is already listening. A device that came before that point is in the listing, and one that comes after it produces a message for a later call.

There is a trap with udev. openUeventWatch refuses to open when the control socket is absent, because a monitor would then open but hear nothing. If recovery skipped that check, a watch that broke while udev was stopped could come back quiet and deaf, which is worse than being broken. So the watch has to remember the path and ask again before each attempt. It has to keep a std::string and not the pointer, because a caller may pass the c_str() of a temporary, as one of the tests does. The check itself goes into udevRuns, so that opening and reopening use the same rule, and openUeventWatch still makes it before it asks for the library.

Attempts cost several library calls and a socket, so a monitor that cannot be opened should not be tried on every read. I space the attempts by calls and not by time, since the watch has no clock and its only activity is being called. The first attempt comes on the first call after the failure, and the delay then doubles up to 64 calls. The delay returns to 1 only when a poll finds nothing waiting on a working monitor. If it were reset on reopening, a monitor that opens and breaks again on the very next call would be rebuilt on every second call for ever.

POLLNVAL needs separate treatment. It means that the descriptor is no longer open, so something else in the process has closed it. Releasing the monitor would probably make the library close that number a second time, which could hit a descriptor that now belongs to other code, or trip a check in the library. Today such a watch stays broken, and I keep that: broken_ is set and callsUntilRetry_ stays 0, which reopenWhenDue takes as a sign never to try. A poll that returns a negative value leaves revents at its initial 0, so it still reaches the branch that can recover.

Take a watch whose count is 5 when sd_event_run fails once, after a message that counted nothing. Under the present lines that call returns 6, and the following calls return 7, 8, 9 and so on without end. Under the new lines the failing call also returns 6. The next call reopens the monitor and returns 7, and the calls after it return 7 as long as no device comes or goes. The reader pays for two extra listings and is then quiet again.

Now suppose that udev's control socket is gone when the failure happens. Every call still moves the count by one, as it does today. Attempts fall on the 1st, 3rd, 7th and 15th call after the failure, because the delays are 1, 2, 4 and 8. Between attempts a call costs a decrement and a comparison. When the socket is back, the next attempt that falls due can succeed, at worst 64 calls later.

Locking needs no change. changeCount holds mutex_ for the whole call, so releasing and reopening happen under it, and the release follows sd_event_run rather than happening inside its callback. The watch address passed to the library stays valid, because the object itself is never replaced. The first start still runs in openUeventWatch before anyone else has the pointer.

A test should pin down that the failing call and the reopening call each move the count, that a quiet call after them does not, that a missing control path prevents recovery, and that the attempts spread out. UeventWatch is local to this source, and a failure of the monitor is hard to provoke from outside, so such a test probably needs a way to pass in a substitute SystemdLibrary. That would be a separate piece of work. The present tests of openUeventWatch should hold, since a missing control path still gives a null pointer and a healthy watch takes the same path through the loop.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string>
 
 #include "platform/linux/systemd_library.hpp"
 
@@ -14,16 +16,20 @@
 // Messages taken in one call at most; more waiting than that counts as a change.
 constexpr int maximumRounds = 64;
 
+// Calls between two attempts to open a broken monitor again, at most; the delay starts at
+// one call and doubles with each attempt until then.
+constexpr int maximumRetryDelay = 64;
+
+// Without udev a monitor can be opened, but hears nothing.
+bool udevRuns(const char* udevControl) { return ::access(udevControl, F_OK) == 0; }
+
 class UeventWatch final : public DeviceChangeWatch {
  public:
-  explicit UeventWatch(const platform::linux_backend::SystemdLibrary& systemd)
-      : systemd_(systemd) {}
+  UeventWatch(const platform::linux_backend::SystemdLibrary& systemd, const char* udevControl)
+      : systemd_(systemd), udevControl_(udevControl) {}
   UeventWatch(const UeventWatch&) = delete;
   UeventWatch& operator=(const UeventWatch&) = delete;
-  ~UeventWatch() override {
-    systemd_.sd_device_monitor_unref(monitor_);
-    systemd_.sd_event_unref(event_);
-  }
+  ~UeventWatch() override { release(); }
 
   // False when the monitor could not be set up.
   bool start() {
@@ -48,6 +54,8 @@
   std::uint64_t changeCount() override {
     const std::lock_guard lock(mutex_);
     if (broken_) {
+      reopenWhenDue();
+      // Also when that succeeded: what came or went since the failure was not heard.
       return ++count_;
     }
     // Polling the monitor's own socket first keeps a quiet call to one poll(2); the event
@@ -58,11 +66,17 @@
       if (ready < 0 && errno == EINTR) {
         continue;
       }
-      if (ready < 0 || (waiting.revents & (POLLNVAL | POLLHUP)) != 0) {
+      if ((waiting.revents & POLLNVAL) != 0) {
+        // Closed behind the watch's back: releasing the monitor would close the number again,
+        // which may be another's by then. No retry is scheduled, so it stays broken.
         broken_ = true;
         return ++count_;
       }
+      if (ready < 0 || (waiting.revents & POLLHUP) != 0) {
+        return breakOff();
+      }
       if (ready == 0) {
+        retryDelay_ = 1;  // the monitor works: a later failure is a new one
         break;
       }
       if ((waiting.revents & POLLERR) != 0) {
@@ -73,14 +87,47 @@
         break;
       }
       if (systemd_.sd_event_run(event_, 0) < 0) {
-        broken_ = true;
-        return ++count_;
+        return breakOff();
       }
     }
     return count_;
   }
 
  private:
+  void release() {
+    systemd_.sd_device_monitor_unref(monitor_);
+    systemd_.sd_event_unref(event_);
+    monitor_ = nullptr;
+    event_ = nullptr;
+    fd_ = -1;
+  }
+
+  // Releases the failed monitor, for a later call to open again; counts as a change.
+  std::uint64_t breakOff() {
+    release();
+    broken_ = true;
+    scheduleRetry();
+    return ++count_;
+  }
+
+  void scheduleRetry() {
+    callsUntilRetry_ = retryDelay_;
+    retryDelay_ = std::min(retryDelay_ * 2, maximumRetryDelay);
+  }
+
+  // Opens the broken monitor again, if a retry is scheduled and this call is its turn.
+  void reopenWhenDue() {
+    if (callsUntilRetry_ == 0 || --callsUntilRetry_ > 0) {
+      return;
+    }
+    if (udevRuns(udevControl_.c_str()) && start()) {
+      broken_ = false;
+      return;
+    }
+    release();
+    scheduleRetry();
+  }
+
   static int onDevice(sd_device_monitor* /*monitor*/, sd_device* device, void* userdata) {
     auto* self = static_cast<UeventWatch*>(userdata);
     sd_device_action_t action{};
@@ -98,19 +145,22 @@
   int fd_ = -1;
   std::uint64_t count_ = 0;
   bool broken_ = false;
+  std::string udevControl_;
+  int retryDelay_ = 1;       // calls to wait before the next attempt to be scheduled
+  int callsUntilRetry_ = 0;  // 0: no attempt is scheduled
 };
 
 }  // namespace
 
 std::shared_ptr<DeviceChangeWatch> openUeventWatch(const char* udevControl) {
-  if (::access(udevControl, F_OK) != 0) {
+  if (!udevRuns(udevControl)) {
     return nullptr;
   }
   const auto* sd = platform::linux_backend::systemdLibrary();
   if (sd == nullptr) {
     return nullptr;
   }
-  auto watch = std::make_shared<UeventWatch>(*sd);
+  auto watch = std::make_shared<UeventWatch>(*sd, udevControl);
   if (!watch->start()) {
     return nullptr;
   }
